The side-by-side timings in the wave import benchmark always run 31 interleaved rounds. That is more than a quick look needs while someone is working on the importer, and it may be too few for a steady median on a busy machine. Let the person running the program choose the number with `--rounds=N`, from 1 to 999, and keep 31 when the option is absent. A value outside that range, or one that is not a whole number, should end the program with a clear message and a failing status. The printed context should state the rounds used, so that saved results can be compared fairly.

The number of rounds is a literal today: `BM_Import` calls `bench::InterleavedMedians(31, jobs)`, and the comment at the head of the file promises the same 31. Nothing on the command line can alter it. `main` looks for the option that writes the inputs, starts libsox when that is compiled in, adds the build name to the context and hands the remaining arguments to Google Benchmark. Changing the number therefore means editing the source and rebuilding, which is awkward for something a user wants to vary from one run to the next.

The cost is easy to underestimate. `InterleavedMedians` runs one uncounted round before the counted ones, so 31 rounds mean 32 runs of each job, and there is one job for our import plus one for each outside library. Google Benchmark probably also enters `BM_Import` more than once while it settles on an iteration count, and every entry repeats the whole comparison. Its own timing flags control the main loop but have no effect on these rounds.

I want an option in the same form as `--write-inputs=FOLDER`, which the benchmark programs already accept. An environment variable would be easier to forget in a shell and would leave no trace in the command. A further benchmark argument beside `aiff` and `kind` would multiply the registered cases and change their names, which would break comparison with results saved earlier. A single value for the process, `g_rounds`, suits a setting that is read once before any benchmark runs, and its initial value of 31 keeps the present behaviour for everyone who does not pass the option.

The value needs checking because a poor one gives misleading figures rather than an obvious failure. With 0 rounds, `Median` receives an empty vector and returns 0.0, so `ours_ms` would be zero and a ratio against a peer would be zero over zero. I parse with `std::from_chars`, which reports both an error and the place where it stopped, so `5x` is refused instead of being read as 5. An upper limit of 999 catches a slip of the keyboard that would otherwise keep the program busy for a very long time.

Two inputs show the difference. With `--rounds=5`, the present call still passes 31 and each job runs 32 times; afterwards it passes 5 and each job runs 6 times, with the median taken over 5 measurements. With `--rounds=0`, the present program does not interpret the argument and measures with 31 rounds; afterwards it prints a line on standard error that repeats the argument and gives the range, and `main` returns 1. An empty value, `-3` and `1000` end the same way.

The check belongs directly after `HandleWriteInputs`. A run that only writes the inputs then never reaches it, and a refused value returns before `sox_init`, so there is no library to shut down on that path. I leave the argument in `argv`, just as `HandleWriteInputs` only reads the array. Google Benchmark's `Initialize` leaves flags it does not recognise alone, and `main` does not ask it to report them. If the option is given twice, the later value applies, which is the usual convention.

A median of 5 rounds should not be mistaken for one of 31, so the context gains a `rounds` entry next to `build`. This entry appears in default runs too, which is the one change in output that someone who never uses the option will notice. Any script that reads the saved context by key should be unaffected, but that is worth checking. The head comment also has to mention the option, because its 31 becomes only the default.

There is no test of this program that I would extend; a few runs by hand are enough. They should confirm that no option gives `rounds` as 31 in the context, that 1 and 999 are accepted, and that 0, 1000, `5x` and an empty value each return status 1 before any benchmark starts. An even number such as 4 also deserves a try, and it should work, since `Median` averages the two middle values in that case.

@@ -11,6 +11,10 @@
 // libsndfile, libsox's own 32-bit ones), in 31 interleaved rounds: the
 // counters are the CPU milliseconds of the medians (ours_ms, sndfile_ms,
 // sox_ms) and our time over each peer's (vs_sndfile, vs_sox).
+//
+// --rounds=N (1 to 999) runs N counted rounds in place of the 31: few for a
+// quick look, more for a steadier median on a busy machine. The context
+// names the rounds of the run beside its build.
 #include "bench_songs.h"
 #include "cpu_rounds.h"
 #include "heap_counter.h"
@@ -21,10 +25,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -105,6 +113,31 @@
 #endif
 
 enum Kind { kAdpcm, kPcm8, kUnconverted };
+
+// The counted rounds of each side-by-side timing (--rounds=N).
+constexpr int kMaxRounds = 999;
+int g_rounds = 31;
+
+// Reads --rounds=N into g_rounds (the last one given counts). False, with a
+// line on standard error, when N is not a whole number from 1 to kMaxRounds.
+bool ReadRounds(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix))
+            continue;
+        const char* const end = arg.data() + arg.size();
+        int rounds = 0;
+        const auto [stop, failure] = std::from_chars(arg.data() + prefix.size(), end, rounds);
+        if (failure != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "%s: the rounds must be a whole number from 1 to %d\n", argv[i], kMaxRounds);
+            return false;
+        }
+        g_rounds = rounds;
+    }
+    return true;
+}
 
 void BM_Import(benchmark::State& state)
 {
@@ -153,7 +186,7 @@
 #ifdef SONQUILL_HAVE_SOX
     jobs.push_back([&] { NewReadBySox(path); });
 #endif
-    const std::vector<double> medians = bench::InterleavedMedians(31, jobs);
+    const std::vector<double> medians = bench::InterleavedMedians(g_rounds, jobs);
     state.counters["ours_ms"] = medians[0] * 1e3;
     [[maybe_unused]] size_t next = 1;
 #ifdef SONQUILL_HAVE_SNDFILE
@@ -205,12 +238,15 @@
     int status = 0;
     if (bench::HandleWriteInputs(argc, argv, status))
         return status;
+    if (!ReadRounds(argc, argv))
+        return 1;
 #ifdef SONQUILL_HAVE_SOX
     if (sox_init() != SOX_SUCCESS)
         return 1;
     sox_globals.verbosity = 0;
 #endif
     benchmark::AddCustomContext("build", bench::BuildName());
+    benchmark::AddCustomContext("rounds", std::to_string(g_rounds));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
